When a library's default data file setting holds a plain file name such as SALES.JD1, with no folder or drive, opening the default data file tries that name as it stands and goes to the open-file dialog if that fails. The data file may be lying right beside the library, which is where the program already expects it when the setting is empty. In that case the file beside the library should be opened before the user is asked. Names that open today must keep opening the same file, and settings that name a folder or drive must behave as before.

OpenDefaultDataFile makes one call to OpenDataFileCommand with the path it has worked out and a null folder. If that call returns an error, the next step is openDataFileDialog. Setting 1 of the library names the default data file, and DefaultDataFilePath supplies a path only when that setting holds no text. So a setting that is just SALES.JD1 goes to the open call without any hint of where the library is. It is then probably looked for in the working directory, which need not be the library's folder.

The two ways of arriving at a path therefore disagree. With an empty setting, DefaultDataFilePath starts from the library's file name and changes only its last part, so the result stays in the library's folder. With a bare name in the setting, that folder plays no role. Someone who delivers a library and its data file together in one folder gets the right file only if the setting is empty and the names match, or if the setting opens as it stands, and otherwise the user has to point at a file that is already next to the library.

I want the library's folder to be a second attempt, not the first. If I put the folder in front of every bare name at once, a name that opens today from the working directory could suddenly open a different file, or none. With the present call first and unchanged, everything that opens now still opens the same file, and the new path matters only where the dialog would have come up.

The second attempt covers bare names only. A setting with a folder, such as /old/SALES.JD1, says where its file is, and opening a file of the same name from somewhere else could quietly give the user an outdated copy. The same holds for C:SALES.JD1, which has no separator but does name a drive, so a colon also rules the second attempt out. A file name that legitimately contains a colon loses the retry as well, but it then behaves exactly as it does now.

OpenDataFileCommand also takes a folder argument, and I could pass the library's folder there. I prefer to join folder and name into one path and leave the folder null, because that is the form in which the path derived by DefaultDataFilePath already reaches the same call. That way I do not depend on how the lower layers treat a separate folder. The cost is that a counted string cuts silently at its capacity. A folder of 250 characters plus the nine of SALES.JD1 makes 259, which is more than the 255 that fit, and a cut name could even match another file. PathBesideLibrary therefore checks the sum and declines before it builds anything.

Finding the folder is the backward search for the last separator that DefaultDataFilePath does inline. I move it into LastPartStart, which returns the position after the last / or \, or 1 when there is none. DefaultDataFilePath then calls it and keeps its result: for /data.v2/Sales.lib the start is still 10, the full stop at 15 is still the one found, and the path is still /data.v2/Sales.JD1. The same function tells whether the setting has a folder, since a bare name gives 1.

Take a library at /apps/shop/Shop.lib whose setting is SALES.JD1, with the data file in /apps/shop and not reachable under its bare name. Today the single open fails and the dialog appears. With the change, LastPartStart gives 12 for the library path, so the folder is the first 11 characters and the second attempt opens /apps/shop/SALES.JD1. If the setting is /old/SALES.JD1 and that file is gone, LastPartStart gives 6, no second path is made, and the dialog appears as it does now.

I work out the second path before the first open. That open is made with closeOthers, so it closes the data files that are open, and closing the last one sends a window message to the application. I would rather not read the library's file name after that. The second call passes closeOthers too, which should find nothing left to close.

OpenDataFileCommand reports a failed open as an explained error, so OpenDefaultDataFile cannot tell a missing file from one that is locked or damaged, and the second attempt follows any failure. For a bare name I accept that, because the name makes no claim about its folder. If both attempts fail, the explained error text names the path beside the library instead of the bare name. The command action that returns this function's result still gets the dialog's answer. Once the second attempt succeeds, the usual rule for the first data file of a session applies, so the full path probably replaces the bare name in the setting unless the file is read-only.

A test should put a data file beside a library, set the bare name, run from another directory, and expect the file to open without the dialog being asked. Another should have a file of that name in both places and expect the one that opens today. A setting with a folder that no longer exists should still lead to the dialog, even when a file of the same name lies beside the library. The existing checks on DefaultDataFilePath should cover the shared search.

@@ -4,7 +4,9 @@
  * CloseDataFile both go through MakeCurrent, which rebinds the file classes of the open libraries
  * before a closed link is given up. The flags in DataFileState tie the parts together: one marks
  * that a data file has been opened, another that start-up is over. Work that must wait is put at
- * the front of the application's method or action queue, and either queue may be null.
+ * the front of the application's method or action queue, and either queue may be null. A default
+ * data file named without a folder is looked for beside its library when the bare name does not
+ * open.
  */
 #include "library/manage/open_data_files.h"
 #include "library/manage/run_time_access.h"
@@ -79,6 +81,15 @@
     return record.m_group != 0 && record.m_dataFile == link;
 }
 
+// The position where the last part of a path starts: the one after the last separator of either
+// kind, or 1 when the path has no separator.
+int32_t LastPartStart(const CountedString& path) {
+    for (int32_t position = path.Length(); position >= 1; --position)
+        if (path.At(position) == '/' || path.At(position) == '\\')
+            return position + 1;
+    return 1;
+}
+
 // Rebuilds an installed menu, or takes it off the menu bar.
 void RebuildOrRemoveMenu(int16_t number, bool rebuild) {
     // A menu that is not found is left alone, so callers need not know which menus are installed.
@@ -138,16 +149,10 @@
 void DefaultDataFilePath(const CountedString& libraryFileName, CountedString& out) {
     out.Copy(libraryFileName);
     // Only the last part of the path carries the extension.
-    int32_t start = 1;
-    // Searches backwards for the last separator of either kind. For "/data.v2/Sales.lib" it is at
-    // position 9, so start is 10, and the full stop in the folder name is never reached. The one
-    // at 15 then cuts the path to 14 characters, which gives "/data.v2/Sales.JD1". Without a
-    // separator start stays 1.
-    for (int32_t position = out.Length(); position >= 1; --position)
-        if (out.At(position) == '/' || out.At(position) == '\\') {
-            start = position + 1;
-            break;
-        }
+    // For "/data.v2/Sales.lib" the last separator is at position 9, so start is 10, and the full
+    // stop in the folder name is never reached. The one at 15 then cuts the path to 14 characters,
+    // which gives "/data.v2/Sales.JD1".
+    int32_t start = LastPartStart(out);
     for (int32_t position = start; position <= out.Length(); ++position)
         if (out.At(position) == '.') {
             out.SetLength(position - 1);
@@ -316,6 +321,29 @@
 
 // ---- Command actions ----
 
+namespace {
+
+// The path that a bare data file name has in the folder of the library's file. False, with out
+// unchanged, when there is no such path to try.
+bool PathBesideLibrary(Library* library, const CountedString& name, CountedString& out) {
+    // A name with a folder or a drive says itself where the file is; a file of the same name
+    // elsewhere could be another one.
+    if (LastPartStart(name) > 1 || FindChar(':', name) > 0)
+        return false;
+    String255 fileName;
+    library->GetFileName(fileName, true);
+    int32_t folderLength = LastPartStart(fileName) - 1;
+    // A path that does not fit would be cut, and the cut name could be that of another file.
+    if (folderLength == 0 || folderLength + name.Length() > out.Capacity())
+        return false;
+    out.Copy(fileName);
+    out.SetLength(folderLength);
+    out.Append(name);
+    return true;
+}
+
+} // namespace
+
 int16_t OpenDefaultDataFile(ApplicationRecord* application, Library* library) {
     if (library == nullptr)
         library = LibraryState().Current();
@@ -338,9 +366,15 @@
         DefaultDataFilePath(fileName, path);
     }
     OpenDataFile* link = nullptr;
+    // Worked out before the open, which closes data files and so sends messages.
+    String255 beside;
+    bool tryBeside = PathBesideLibrary(library, path, beside);
     // Called with closeOthers, so the data files open before are closed even when this open fails
     // and the dialog takes over.
     int16_t error = OpenDataFileCommand(application, link, path, nullptr, false, true, nullptr);
+    // The name as it stands comes first, so the library's folder only counts where it fails.
+    if (error != 0 && tryBeside)
+        error = OpenDataFileCommand(application, link, beside, nullptr, false, true, nullptr);
     if (error == 0)
         return 0;
     // The dialog is modal: nothing queued runs while it is up.
